The hand-built PSD documents in these tests always have an empty image resources section, so they cannot show that the loaders step over a filled one. Let a test document carry resources, and check that its merged image and layer load exactly as without them.

Build writes the image resources section as a bare U32(0), and doc_t offers no way to put anything there. The length field is therefore four zero bytes in any document it produces. A reader that fetched that length and then forgot to skip the contents would still decode these documents correctly. Documents written by ImageMagick probably contain resources, but a failure there would not point at this section as directly as a sample with known bytes.

I give doc_t a resources vector and let Build write its size and contents, in the same way as it already does for the layers. The natural place for the field would be between mode_data and layers, following the file order. However, one test initialises doc_t by position, so inserting it there would shift its later values. I put it last instead, with an empty default initialiser, so a shorter positional list stays valid. Writing the section by hand inside one test would avoid the field, but it would duplicate the header code of Build.

The sample is one resolution resource: signature, id, empty padded name, a data length of 16 and the data, 28 bytes in total. With the vector empty, Build still emits 0, 0, 0, 0 and nothing after it, so existing documents keep their bytes. With the resource, the length becomes 0, 0, 0, 28, followed by the block. A reader that did not skip it would take the "8BIM" text for the length of the layer section.

The test should pin down both loaders, since each has to get past the section. The stored planes 1, 2, 3 must come back as 3, 2, 1 in bgr order, and the single layer must keep its name and have the same colours as in the document without resources. I also pass the bytes to ExpectRobust, so that documents cut off inside the resources and documents with a damaged length are tried as well.

@@ -67,6 +67,9 @@
   bytes_t layers;  // the layer-and-mask section's contents
   int compression = 0;
   bytes_t image;
+  // The image resources section's contents. Last, out of file order, so that initialising by
+  // position keeps its meaning.
+  bytes_t resources{};
 };
 
 // Section lengths are taken from the vectors and so always agree with their contents. The image
@@ -77,8 +80,7 @@
   o.Text("8BPS").U16(int(_d.signature_version)).U32(0).U16(0).U16(_d.channels).U32(_d.height).U32(_d.width);
   o.U16(_d.depth).U16(_d.mode);
   o.U32(int64_t(_d.mode_data.size())).Raw(_d.mode_data);
-  // The image resources section, left empty.
-  o.U32(0);
+  o.U32(int64_t(_d.resources.size())).Raw(_d.resources);
   o.U32(int64_t(_d.layers.size())).Raw(_d.layers);
   o.U16(_d.compression).Raw(_d.image);
   return o.b;
@@ -508,6 +510,26 @@
   ExpectRobust(bytes);
 }
 
+TEST(PsdLayers, ImageResourcesAreSkipped) {
+  doc_t doc;
+  doc.layers = LayerSection({Opaque()});
+  doc.image = {1, 2, 3};
+  const bytes_t plain = Colours(Layers(Build(doc)).Layer(0));
+  // One resource: signature, id, an empty name padded to two bytes, the data length, then a
+  // resolution of 72 in both directions.
+  be_c resource;
+  resource.Text("8BIM").U16(1005).U16(0).U32(16);
+  resource.U32(72 << 16).U16(1).U16(1).U32(72 << 16).U16(1).U16(1);
+  doc.resources = resource.b;
+  bytes_t bytes = Build(doc);
+  EXPECT_EQ(Colours(Merged(bytes)), (bytes_t{3, 2, 1}));
+  layered_image_c layers = Layers(bytes);
+  ASSERT_EQ(layers.LayerCount(), 1);
+  EXPECT_STREQ(layers.Layer(0).Name().GetData(), "Base");
+  EXPECT_EQ(Colours(layers.Layer(0)), plain);
+  ExpectRobust(bytes);
+}
+
 TEST(PsdLayers, RawRowsUnpaddedOnlyWhereTheLengthSaysSo) {
   layer_t unpadded{0, 0, 2, 3, {{0, 0, {1, 2, 3, 4, 5, 6}}}, 255, "u"};
   doc_t doc;
